QltCallbackGetEntropy gives up when a signal handler interrupts its read from /dev/random. The device is healthy and the bytes would still arrive, yet the key-management library is told that no entropy could be obtained. QltReadProcInt treats an interrupted read as a failure in the same way.

An interrupted read in either function should carry on and deliver its data. A real read error or an early end of the data must still fail as it does today. A caller may notice that a signal no longer cuts short a wait for random bytes.

QltCallbackGetEntropy opens /dev/random as a stdio stream and calls fread once for length bytes. It succeeds only if fread returns exactly length. Otherwise it wipes and frees the buffer and reports failure. That test cannot tell a broken device from a read that was merely interrupted.

The cause lies in how read reports signals. If a handler installed without SA_RESTART runs while read is blocked and no byte has been transferred, read returns -1 with errno set to EINTR. The stream records this as an error, and fread returns whatever count it has reached. /dev/random is a device whose reads can block, so this is a legitimate situation. The library lives inside a host process whose signal handlers this code does not control.

Take a request of 16 bytes where a signal arrives before the device has delivered anything. Today fread returns 0, the comparison with 16 fails, and the callback returns false. If 6 bytes have arrived before the interruption, fread returns 6 and the result is the same failure. What I want is for the first case to issue the read again, and for the second to keep its 6 bytes and ask for the remaining 10. Both then return true once the device supplies the data.

I could keep the FILE and loop around fread, calling clearerr whenever ferror is set and errno is EINTR. That works, but it mixes the stream's sticky error flag with errno, and the result is harder to follow than a loop over read. A buffered stream also normally asks the device for a whole stdio buffer, even when the caller wants 16 bytes. On a device that may block, asking for more than is needed is unhelpful. Reading through a descriptor lets me request exactly the bytes that are still missing.

I therefore split the reading into two small helpers. ReadRetrying repeats read while it returns a negative value with errno equal to EINTR, and passes every other result through. ReadFully calls it until length bytes are in place, advancing the buffer position by each count. The split matters because QltReadProcInt needs only the first helper: it reads up to sizeof(text) - 1 bytes and must accept a shorter result, whereas the entropy buffer must be completely full.

QltReadProcInt has the same weakness on a smaller scale. It calls read once and returns false for any negative n, including an interrupted call. Reads of ordinary proc files are unlikely to block, so I expect this to matter rarely there. Still, the function takes any path, and the two readers should agree on what a signal means. It keeps its single completed read and its check for n < 0, so an empty file still gives n == 0 and a real error still returns false.

The failure rules for entropy need care. A return of 0 from read means end of data, and ReadFully must treat it as failure, because otherwise the loop would spin forever without progress. An error other than EINTR also ends the loop with false. In both cases the callback falls through to the existing WipeAndFree call, so a partly filled buffer is handled exactly as it is now. A positive count smaller than the request is not a failure by itself, which matches fread, since fread also continues after such a count.

I considered limiting the number of retries, but a limit only makes the same bug less frequent. A process with a periodic timer could exhaust any fixed count while the device is still waiting for entropy. The price of retrying without a limit is that a signal handler can no longer end the wait as a side effect. That is acceptable for a callback whose contract is to hand over fresh bytes or report a genuine failure, and I state it in a comment above the function.

The stream's deleter goes away with the stream, so something else must close the descriptor on both the success and the failure return. A small ScopedFd class does this, and it skips close when open has failed and returned -1. O_CLOEXEC takes over from the "e" in the fopen mode, so the descriptor is still closed on exec. The includes follow: errno needs cerrno, while memory and cstdio are no longer used directly. The sscanf_s function comes from zok_securec.h, which includes cstdio itself.

Nothing changes in the interface. Both functions keep their signatures, and the entropy limit stays at 1024 bytes. The tests I know of request 1024 bytes successfully and expect a missing proc file to return false. Both still hold, because an uninterrupted read delivers the same data and the path handling is untouched.

A useful test would go through QltReadProcInt, because the entropy device path is fixed and a seeded system seldom blocks there. The test can create a FIFO, keep it open for reading and writing, and call the function from a second thread. It then sends that thread a signal whose handler lacks SA_RESTART, and afterwards writes "42\n". Under the present code the interrupted read gives false; with the retry, the function should return true and store 42. The signal has to arrive while the thread is blocked in read, so the test probably needs to repeat it a few times before writing.

@@ -2,10 +2,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <memory>
 
 #include "qlt_callbacks.h"
 #include "secret_wipe.h"
@@ -17,6 +16,7 @@
 
 // Largest request the library may make at once.
 constexpr size_t kMaxEntropyLength = 1024;
+// Reads from this device may block, and a signal handler may interrupt them while they do.
 constexpr const char* kRandomDevice = "/dev/random";
 constexpr const char* kWakeupThresholdFile = "/proc/sys/kernel/random/read_wakeup_threshold";
 constexpr const char* kEntropyAvailFile = "/proc/sys/kernel/random/entropy_avail";
@@ -24,11 +24,51 @@
 // string.
 constexpr size_t kProcTextSize = 32;
 
-// Deleter for unique_ptr, so the random device stream is closed on every return from
+// Owns the descriptor of the random device, so it is closed on every return from
 // QltCallbackGetEntropy.
-struct FileCloser {
-    void operator()(FILE* file) const { fclose(file); }
+class ScopedFd {
+public:
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd()
+    {
+        if (IsOpen()) {
+            close(fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Get() const { return fd; }
+
+private:
+    int fd;
 };
+
+// Like read, but starts again when a signal handler interrupts the call before any byte has
+// arrived. Every other result is passed on as it is.
+ssize_t ReadRetrying(int fd, void* buffer, size_t size)
+{
+    ssize_t n = -1;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until length bytes are in buffer; false on a read error or when the data ends early.
+bool ReadFully(int fd, unsigned char* buffer, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ReadRetrying(fd, buffer + done, length - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 
 // Warns when the kernel reports less entropy than its own wake-up threshold;
 // the caller reads anyway.
@@ -59,9 +99,9 @@
         return false;
     }
     char text[kProcTextSize] = {0};
-    // One read is enough for these short proc files. An empty file gives n == 0 and an empty
-    // string.
-    ssize_t n = read(fd, text, sizeof(text) - 1);
+    // One completed read is enough for these short proc files. An empty file gives n == 0 and an
+    // empty string.
+    ssize_t n = ReadRetrying(fd, text, sizeof(text) - 1);
     close(fd);
     if (n < 0) {
         return false;
@@ -70,6 +110,8 @@
     return sscanf_s(text, "%d", value) != -1;
 }
 
+// Waits until the random device has given length bytes. A signal that arrives meanwhile does not
+// end the wait; a read error does.
 bool QltCallbackGetEntropy(unsigned char** out, size_t length)
 {
     // Only requests of 1 to kMaxEntropyLength bytes are served.
@@ -82,11 +124,10 @@
         return false;
     }
     QltGetRandomNumbers();
-    // The "e" in the mode is glibc's close-on-exec flag.
-    std::unique_ptr<FILE, FileCloser> device(fopen(kRandomDevice, "rbe"));
-    // A short read counts as failure. The buffer is then wiped and freed, so no partial random
-    // bytes stay in memory and *out ends null.
-    if (device != nullptr && fread(buffer, 1, length, device.get()) == length) {
+    ScopedFd device(open(kRandomDevice, O_RDONLY | O_CLOEXEC));
+    // Ending with fewer than length bytes counts as failure. The buffer is then wiped and freed,
+    // so no partial random bytes stay in memory and *out ends null.
+    if (device.IsOpen() && ReadFully(device.Get(), buffer, length)) {
         return true;
     }
     WipeAndFree(buffer, length);
